When a click activates an unfocused form, HandleNativeMouse picks the control and position for the press before the activation handlers run. If a handler hides, disables or moves that control, it still gets the press, at its old position. The press should go to whatever the usual targeting rules give once the handlers have run. It should be dropped if that control is hidden or disabled, or if the clicked window has been freed.

Separately, a button release aimed at a disabled control that holds the mouse capture leaves the capture in place, which blocks later mouse events. That release should end the capture.

HandleNativeMouse decides at the top who gets the event. It starts with the receiver, prefers the capturing control if there is one, and otherwise prefers a child without a window that lies under the point. The variables target and p are fixed there and used unchanged to the end. For a move or a release that is fine, because no handler runs before the event is delivered. For a press it is not always fine.

In the Down and DoubleClick case, a press in a form that does not have the focus calls form->SetFocus() first. The present comment already says that this can run handlers that free the target, and the alive token covers exactly that. Freeing is only one of the things a handler can do, though. It can also hide the target, disable it, move it, or let another control take the capture. The code notices none of these and calls DoMouseDown on the old target with the old coordinates.

Take a form whose client offset is (0, 20) and a graphic child at Left 10, Top 10, 20 pixels high and wide. A press at window point (15, 40) becomes client point (15, 20), which lies in the child at (5, 10). Suppose OnActivate moves the child to Top 50. Today the child still receives DoMouseDown at (5, 10), although it now starts 30 pixels below the pointer. With the target looked up again, the point (15, 20) misses the child, and the form receives the press at (15, 20), assuming nothing else lies there.

A smaller move shows the coordinate side of the same fault. If the handler sets the child's Top to 5 instead, the pointer is still on the child, but at (5, 15). Today the child is told (5, 10). After a second lookup it gets (5, 15), which is where the pointer really is inside it. Checking only whether the old target is still alive, visible and enabled would miss this case, so extra guards on the old target are not enough.

The fix is therefore to make the lookup repeatable. I move it into a helper, FindMouseTarget, which takes the receiver and the raw window position and returns the control together with the position in its coordinates. The offset conversion goes in as well, so a client offset that changes during activation is also read afresh. The order of the rules stays as it is: capture first, then a graphic child, then the receiver. The helper returns a small struct, TMouseTarget, so that control and position are always replaced together.

After SetFocus returns, the press case calls the helper again and then asks whether the new target is showing and enabled. If it is not, the press is dropped. The enabled check repeats the one that already guards the start of the function, now against the current state. The IsShowing check belongs only here: the form was visible before SetFocus, so a target that is not showing afterwards has most likely been hidden by a handler. I do not want to add that condition to every mouse event.

The alive token has to change its subject. The second lookup goes through the receiver, so the receiver is what must survive, and the token is now taken from it just before SetFocus. If only a graphic child was freed, the press goes to whatever lies at that point now, where today it is discarded. If the receiver was freed, the press is dropped, even when a capturing control in another window is still alive. I accept that last difference, because the window that the position refers to no longer exists.

I considered holding the screen position across the activation, so that a receiver that itself moves would also be measured again. I leave that out. The native event was delivered to this window with a position inside it, and a windowed control that moves keeps that position exactly as it does today. Converting through the screen could produce points outside the receiver, and those would need a policy of their own.

The second weakness is the early return for a disabled target. Say control B takes the capture on a press and is disabled while the button is held. The release is then aimed at B, the enabled check fails, and the function returns without calling DoMouseUp. That call is probably what normally lets go of the mouse. Unless disabling a control gives up the capture elsewhere, which still has to be checked, B stays the capturing control.

From then on, a press on another control A still finds B as the target and is thrown away in the same place, so the mouse appears dead. In the new code, a release aimed at a disabled control that holds the capture calls SetMouseCapture(false) before returning, and the next press on A reaches A. B still gets no DoMouseUp and so no click, which is right for a disabled control. I limit this to the release, so a control that is disabled and enabled again in the middle of a drag keeps its capture until a button goes up.

The rest follows from the struct. The release and the move read hit.Control and hit.Pos, and the cursor choice keeps its rule by taking its target from the same result. The signature of HandleNativeMouse does not change, so the Qt widget set keeps calling it once per native event inside RunGuarded with the window position, as it does now. Presses in a form that already has the focus, or in a popup, skip the second lookup and behave as before.

Tests can run on the default widget set with two forms, so that a press has to activate one of them. OnActivate should in turn hide, disable, move and free the graphic child under the point, and each case should check who gets OnMouseDown and at which position. One more case should free the clicked window control and expect no press at all. For the capture, a test should disable the capturing control, send a release, and check that GetCaptureControl returns null and that the next press reaches another control.

@@ -14,6 +14,31 @@
   for (TWinControl* c = control; c; c = c->GetParent())
     if (c->WindowKind() == TWindowKind::Popup) return true;
   return false;
+}
+
+/// The control that a mouse event goes to, and the event's position in its client coordinates.
+struct TMouseTarget {
+  TControl* Control;
+  TPoint Pos;
+};
+
+/// Finds the target of a mouse event at window position (x, y) of the receiver. The answer holds
+/// only until a handler runs: a handler may move, hide, disable or free the control, or take the
+/// capture.
+TMouseTarget FindMouseTarget(TWinControl* receiver, int x, int y) {
+  // A window point (10, 30) with offset (0, 20) becomes client point (10, 10).
+  TPoint offset = receiver->GetClientOffset();  // window to client coordinates
+  TPoint p{x - offset.X, y - offset.Y};
+  // The capturing control gets every event, converted through screen coordinates because it may
+  // lie in another window.
+  if (TControl* capture = GetCaptureControl())
+    return {capture, capture->ScreenToClient(receiver->ClientToScreen(p))};
+  // A graphic child under the point takes the event in its own coordinates; windowed children
+  // get their own native events.
+  TControl* child = receiver->ControlAtPos(p, true);
+  if (child && !dynamic_cast<TWinControl*>(child))
+    return {child, Point(p.X - child->GetLeft(), p.Y - child->GetTop())};
+  return {receiver, p};
 }
 
 // True when some child has no window of its own and is therefore drawn and hit-tested inside this
@@ -55,25 +80,14 @@
 
 void HandleNativeMouse(TWinControl* receiver, TNativeMouse kind, TMouseButton button,
                        TShiftState shift, int x, int y) {
-  TControl* target = receiver;
-  // A window point (10, 30) with offset (0, 20) becomes client point (10, 10).
-  TPoint offset = receiver->GetClientOffset();  // window to client coordinates
-  TPoint p{x - offset.X, y - offset.Y};
-  // The capturing control gets every event, converted through screen coordinates because it may
-  // lie in another window.
-  if (TControl* capture = GetCaptureControl()) {
-    target = capture;
-    p = capture->ScreenToClient(receiver->ClientToScreen(p));
-  } else if (TControl* child = receiver->ControlAtPos(p, true);
-             child && !dynamic_cast<TWinControl*>(child)) {
-    // A graphic child under the point takes the event in its own coordinates; windowed children
-    // get their own native events.
-    target = child;
-    p = {p.X - child->GetLeft(), p.Y - child->GetTop()};
+  TMouseTarget hit = FindMouseTarget(receiver, x, y);
+  if (!hit.Control->IsEnabledInTree()) {
+    // A control disabled while it holds the capture gets no DoMouseUp, so the capture ends here
+    // with the button. Otherwise later events would still go to the disabled control.
+    if (kind == TNativeMouse::Up && hit.Control->GetMouseCapture())
+      hit.Control->SetMouseCapture(false);
+    return;
   }
-  if (!target->IsEnabledInTree()) return;
-  // SetFocus can run handlers that free the target, so the token is checked before DoMouseDown.
-  auto alive = target->AliveToken();
   switch (kind) {
     case TNativeMouse::Down:
     case TNativeMouse::DoubleClick: {
@@ -82,24 +96,32 @@
       // activation where it is.
       if (form && Screen && Screen->GetFocusedForm() != form && form->GetVisible() && form->GetEnabled() &&
           !IsPopupWindow(receiver)) {
+        // SetFocus can run handlers that free, hide, disable or move the target, or that give the
+        // capture to another control. The target is therefore looked up again afterwards, as long
+        // as the receiver itself is still there.
+        auto alive = receiver->AliveToken();
         form->SetFocus();
         if (alive.expired()) return;
+        hit = FindMouseTarget(receiver, x, y);
+        if (!hit.Control->IsShowing() || !hit.Control->IsEnabledInTree()) return;
       }
-      target->DoMouseDown(button, shift, p.X, p.Y, kind == TNativeMouse::DoubleClick);
+      hit.Control->DoMouseDown(button, shift, hit.Pos.X, hit.Pos.Y,
+                               kind == TNativeMouse::DoubleClick);
       break;
     }
-    case TNativeMouse::Up: target->DoMouseUp(button, shift, p.X, p.Y); break;
+    case TNativeMouse::Up: hit.Control->DoMouseUp(button, shift, hit.Pos.X, hit.Pos.Y); break;
     case TNativeMouse::Move:
       // A graphic control shows its own cursor over its parent's window, which shows its
       // own again elsewhere.
       if (!GetCaptureControl() && receiver->HandleAllocated() && HostsGraphicControls(receiver)) {
+        TControl* target = hit.Control;
         // Uses the graphic child's cursor when it sets one, and otherwise the receiver's own
         // cursor.
         TCursor cursor = target != receiver && target->GetCursor() != crDefault ? target->GetCursor()
                                                                                  : receiver->GetCursor();
         WidgetSet()->SetCursor(receiver->GetHandle(), cursor);
       }
-      target->MouseMove(shift, p.X, p.Y);
+      hit.Control->MouseMove(shift, hit.Pos.X, hit.Pos.Y);
       break;
   }
 }
